Writing a BYTE, WORD, LONG, DWORD, float, double or LONGLONG to an archive takes a detour: the value is first copied into a temporary byte array, which is then written out. The copy changes nothing about the bytes and makes these simple operators harder to follow. Simplify them so that each value goes straight to the archive, with exactly the same bytes in the file as today.

The operators for BYTE, WORD, LONG, DWORD, float, double and LONGLONG each call the template Put. Put declares an unsigned char array of sizeof(T), fills it from the value with std::memcpy, and passes the array to ar.Write. The memcpy does not reorder anything. As its comment says, the archive layout is little-endian and so is this platform, so the array is always an exact image of the value. The template looks like a place where a conversion happens, but none does.

CArchive::Write takes a const void* and a UINT count, so it accepts the address of a value as readily as the address of an array. Each operator receives its argument by value, which means there is already a local copy whose address can be passed. I therefore call Write(&w, sizeof w) and its equivalents directly in the seven operators, and Put goes away together with its anonymous namespace. Reading an object's bytes through such a pointer is well defined in C++, so the intermediate array is not needed for aliasing reasons either. The local parameter lives until the operator returns, so its address is valid for the whole call to Write.

I could keep Put and reduce its body to a single Write call, but that leaves a template that only forwards two arguments. I also leave the char operator as it is: it casts to BYTE and uses the BYTE overload, so it benefits from the simpler body without being touched. The short operator probably deserves the same treatment, since the comment above it describes signed values going out as the unsigned bit pattern of the same size. The one fact in Put worth keeping is the remark about byte order, because it explains why writing the raw value is correct. I move it above the operators, where it covers the whole group.

Take a WORD of 300. At present Put copies it into a two-byte array holding 2C 01 and calls Write with a count of 2. With the direct call, Write receives the address of w, where the same bytes 2C 01 lie, and the count is again 2. A double of 1.5 behaves the same way: both forms hand over the eight bytes 00 00 00 00 00 00 F8 3F in one call. There is still exactly one Write per value, so whatever Write checks before it passes data on applies as before, and existing files are unaffected.

A test should pin down the stored bytes rather than only a round trip, because a round trip could hide a matching mistake on both sides. Writing one value of each of the seven types and comparing the file with the expected little-endian bytes covers the operators I touch. A char and a short of -1 are worth adding, expecting FF and FF FF. With std::memcpy gone from here, it still has to be checked whether other code needs the cstring header, so I leave that include alone.

@@ -88,30 +88,22 @@
     return any;
 }
 
-namespace {
-
-template <class T> void Put(CArchive& ar, T v) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &v, sizeof(T)); // the layout is little-endian, as on this platform
-    ar.Write(bytes, sizeof(T));
-}
-
-} // namespace
-
+// Fixed-size values are written just as they lie in memory: the layout is little-endian, as on
+// this platform, so no byte needs to move.
 CArchive& CArchive::operator<<(BYTE by) {
-    Put(*this, by);
+    Write(&by, sizeof by);
     return *this;
 }
 CArchive& CArchive::operator<<(WORD w) {
-    Put(*this, w);
+    Write(&w, sizeof w);
     return *this;
 }
 CArchive& CArchive::operator<<(LONG l) {
-    Put(*this, l);
+    Write(&l, sizeof l);
     return *this;
 }
 CArchive& CArchive::operator<<(DWORD dw) {
-    Put(*this, dw);
+    Write(&dw, sizeof dw);
     return *this;
 }
 // Signed values are written as the unsigned bit pattern of the same size, e.g. a short of -1 goes
@@ -123,15 +115,15 @@
     return *this << static_cast<BYTE>(ch);
 }
 CArchive& CArchive::operator<<(float f) {
-    Put(*this, f);
+    Write(&f, sizeof f);
     return *this;
 }
 CArchive& CArchive::operator<<(double d) {
-    Put(*this, d);
+    Write(&d, sizeof d);
     return *this;
 }
 CArchive& CArchive::operator<<(LONGLONG n) {
-    Put(*this, n);
+    Write(&n, sizeof n);
     return *this;
 }
 
